If the timer table cannot get its timerfd when it is first used, for instance because the process is short of descriptors, it stays without one until exit. Timers then still run, but late whenever a GUI drives the loop through its epoll descriptor, because nothing wakes that descriptor for a deadline. A passing shortage should not have a permanent effect. While timers are pending, loop passes should try again to get the timerfd, at growing intervals with an upper limit. Each failed attempt may write an ERROR line, but a lasting shortage must not flood the log.

The TimerTable constructor makes one attempt to create the timerfd and have the loop watch it. If timerfd_create fails, it reports the error and returns with TimerFd at -1. If EventLoop::Add fails, it closes the descriptor and sets TimerFd back to -1. Nothing in the constructor arranges a second attempt, and Table() probably builds the table only once per process, so one failure at that moment decides the matter for the whole run.

The constructor's own comment states the consequence. The loop caps its waits at the next deadline, so a program that sits inside the loop still runs its timers on time. A GUI that watches the epoll descriptor has no such cap, and without the timerfd a deadline does not make that descriptor readable. Its timers then run only when some other event happens to start a pass.

The usual causes of such a failure are temporary. A process at its descriptor limit gets EMFILE now and may have free descriptors a second later, once a few connections close. That makes a repeated attempt worthwhile, and the table is the right place for it, because it owns the descriptor and knows whether any deadline is pending.

I move the creation and registration into a private Open, which the constructor calls once and a new RetryOpen calls later. Open works on a local fd and assigns TimerFd only after Add has succeeded, so the member never holds a descriptor that the loop does not watch. On failure it leaves TimerFd at -1, which is the state the rest of the table already has to cope with today.

The choice of caller matters more than the attempt itself. Rearm looks like the natural place, since the start and stop functions probably all go through it. However, owners with static lifetime can stop their timers during exit, when the EventLoop singleton may already be destroyed, and Open needs that loop for Add and for reporting. I therefore call RetryOpen only from RunDueTimers. The loop calls that function after each pass, and it already uses EventLoop::Get() to guard each TimerEvent.

Within RunDueTimers the call goes after the due timers have run and directly before the final Rearm. At that point ByDeadline holds just the deadlines that still need a wake-up, so RetryOpen can return at once when it is empty. If the attempt succeeds, Armed is still false, because no descriptor existed to be armed. The Rearm that follows should then arm the new timerfd for the earliest deadline in the same pass.

Attempts need spacing, because a busy server makes many passes per second and each failure writes an ERROR line, either from Report or from EventLoop::Add. The first pause is 1000 ms, it doubles with each further attempt, and it stops growing at 60000 ms. A short shortage is then repaired quickly, while a lasting one settles at no more than one attempt per minute. I prefer this to hiding repeated failures, since an operator should be able to see that the condition persists.

Take a table built at up-time 1000000 whose timerfd_create fails, with a timer pending 30 seconds ahead. With the present lines TimerFd is -1 at that moment and remains -1 in every later pass. With the new lines, a pass at 1000500 sees a span of 500 ms, which is below 1000, and does nothing. A pass at 1001200 sees 1200 ms and tries again. If that attempt fails too, the pause is now 2000 ms, so the next attempt comes no earlier than 1003200.

The pause is measured on the injectable clock, like the deadlines, and that clock can be replaced while the process runs. Suppose the last attempt was made at 500000000 on the system clock and a FakeClock reading 1000000 is then installed. The span is negative, and a plain comparison with the pause would hold back all attempts until the new clock caught up. RetryOpen treats a negative span as a pause that is over, so the next pass with a pending timer makes an attempt and records the new clock's reading.

RetryOpen stores the time and the doubled pause before it calls Open. A failure hands a line to the reporter, which the server points at its own log writer, and I do not want to rely on what that code does. With the state already updated, even a nested pass would find the pause running and would not start a second attempt.

One limit remains. Under a GUI the retry depends on a pass taking place, and without the timerfd only other activity starts one, so recovery comes with the first pass after the pause rather than exactly at its end. That is acceptable, because the table has no means of waking the descriptor until the timerfd exists. A process whose first attempt succeeds sees no difference, since RetryOpen returns at its first condition when TimerFd is valid.

A test should run in a process of its own, because the table lives for the whole process. It can create the loop, install a FakeClock, lower the descriptor limit so that timerfd_create fails, and start a timer with a long elapse. After restoring the limit, it should advance the clock by 999 ms, call RunDueTimers, and check that no timerfd has been opened. One more millisecond and another call should open it. Starting a timer with a zero elapse should then make the loop's epoll descriptor readable. A second case should keep the limit low and check that the next attempts follow after 2000 and 4000 ms, with an ERROR line for each.

@@ -7,6 +7,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,12 @@
     int TimerID;
 };
 
+// The first and the longest pause between two attempts to open the timerfd. The pause doubles
+// with each further attempt, so a lasting shortage of descriptors costs few system calls and
+// few ERROR lines.
+constexpr std::int64_t FirstOpenPauseMs = 1000;
+constexpr std::int64_t LongestOpenPauseMs = 60'000;
+
 OwnerKey KeyOf(TimerOwner* Owner, int TimerID)
 {
     return {reinterpret_cast<std::uintptr_t>(Owner), TimerID};
@@ -44,23 +51,32 @@
 
     TimerTable()
     {
-        TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (TimerFd < 0) {
-            // The loop still caps its waits at the next deadline, so timers run, only later
-            // when a GUI drives the loop through its descriptor.
-            Report("timerfd_create");
-            return;
-        }
-        if (!EventLoop::Get().Add(TimerFd, this, EPOLLIN)) {
-            close(TimerFd);
-            TimerFd = -1;
-        }
+        // Should this fail, the loop still caps its waits at the next deadline, so timers run,
+        // only later when a GUI drives the loop through its descriptor. RetryOpen() mends that
+        // once descriptors are to be had again.
+        LastOpenMs = GetClock().UpTimeMs();
+        Open();
     }
 
     void Forget(std::map<OwnerKey, DueKey>::iterator Entry)
     {
         ByDeadline.erase(Entry->second);
         ByOwner.erase(Entry);
+    }
+
+    // Tries again to open a timerfd that could not be had before, when a deadline needs it and
+    // the pause since the last attempt is over. Only for the loop's pass: static owners stop
+    // their timers during exit, when the loop that Open() needs may be gone.
+    void RetryOpen(std::int64_t Now)
+    {
+        if (TimerFd >= 0 || ByDeadline.empty()) return;
+        const std::int64_t since = Now - LastOpenMs;
+        // A negative span means that another clock was installed; the pause counts as over.
+        if (since >= 0 && since < OpenPauseMs) return;
+        // Set before the attempt, so that nothing a failure report leads to can repeat it.
+        LastOpenMs = Now;
+        OpenPauseMs = std::min(OpenPauseMs * 2, LongestOpenPauseMs);
+        Open();
     }
 
     // Keeps the timerfd armed for the earliest deadline, so the epoll descriptor alone wakes
@@ -102,6 +118,25 @@
     int TimerFd = -1;
     bool Armed = false;
     std::int64_t ArmedFor = 0;
+    // When the timerfd was last tried for, and how long to wait before the next attempt.
+    std::int64_t LastOpenMs = 0;
+    std::int64_t OpenPauseMs = FirstOpenPauseMs;
+
+    // Opens the timerfd, not yet armed, and has the loop watch it. A failure is reported and
+    // leaves TimerFd at -1.
+    void Open()
+    {
+        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) {
+            Report("timerfd_create");
+            return;
+        }
+        if (!EventLoop::Get().Add(fd, this, EPOLLIN)) {
+            close(fd); // Add has reported why
+            return;
+        }
+        TimerFd = fd;
+    }
 
     static void Report(const char* Operation)
     {
@@ -179,6 +214,8 @@
         table.ByDeadline.erase(first);
         EventLoop::Get().Guarded("TimerEvent", [&] { timer.Owner->TimerEvent(timer.TimerID); });
     }
+    // Before the arming below, so that a timerfd opened now serves the next deadline at once.
+    table.RetryOpen(now);
     table.Rearm();
 }
 
